IsRule misses several common ways of drawing a separator row. It accepts light and heavy box lines, but not GBK's double-line boxes, so a frame such as "╔══╗" does not count as a rule. Rows of "＊", "～", "．", "·", "–", "―", "‥" or "‖" are missed as well, and so is a dashed row whose pieces are separated by tabs. These rows carry no data, yet they are treated as ordinary text or as rows with too few columns. Please have them recognised as rules, including when mixed with the characters accepted today. A row that also holds other text must still not count.

IsRule decides whether a row consists of drawing characters alone. It has a quick answer for a row made of one repeated ASCII byte. Otherwise it takes characters off the front until the row is empty or RuleCharacterLength returns 0. What counts as a rule therefore depends on three sets: the ASCII marks in kIsOfRule, the list kWide, and the range tested by IsLineOfBox. The loop itself is sound, but the sets are too narrow.

The box range runs from "\xA9\xA4" to "\xA9\xEF", which holds the light and heavy lines. GBK keeps the double lines elsewhere, from "\xA8\x54" (═) to "\xA8\x77" (╳), together with the pieces that join double to light lines, the round corners and the diagonals. The wide list also falls short of the ASCII set: '*', '~' and '.' are marks, while their full-width forms are absent. The tab is missing from the ASCII marks although the blank is there.

This matters because the answer is used in more than one place. The money reading and the section watch both pass over rules, and a short row gets either the fate Rule or the fate TooShort. A double-line border currently goes down the wrong branch in each case. Someone who reads the explanation of a statement is probably told that a border lacks columns, which points at a problem that does not exist.

I want to widen the sets and leave the loop's logic alone. IsLineOfBox gets a small table of ranges, so the second block sits beside the first and both are tested in the same way. Listing all 36 characters of that block in kWide would also work, but it would hide the fact that they are contiguous and make a gap easy to overlook. The scattered characters have no such order, so they belong in kWide, where single characters already are. I do not want to accept the whole "\xA8" row of GBK, because it also contains letters and signs that are not used for drawing.

I write the new characters as bytes, each with its character in a comment, as the box range does already. The _gbk literals take their codes from a generated table, and a character that the table lacks fails to compile. Whether it holds these characters would still have to be checked, and extending it is a separate job. Bytes avoid that dependency.

Take "╔══╗", whose bytes are A8 58, A8 54, A8 54, A8 5B. Today the first pair lies below "\xA9\xA4" and is not in kWide, so its length is 0 and IsRule returns false. With the second range each pair counts for two bytes, the row is used up after four steps, and the result is true. Take also "---", a tab and "---". The quick check counts six dashes in seven bytes and does not apply; the loop then passes three dashes and stops at the tab, giving false. With the tab among the marks, all seven bytes pass and the result is true.

The edges stay strict. A row such as "╔═合计═╗" still fails, because "合" is in none of the sets, so a total inside a frame is not lost. A broken row that ends in a lone A8 byte fails too: a one-byte view sorts before "\xA8\x54", and a lone A9 falls between the two ranges, above the end of one and below the start of the other. A row of tabs alone would now count, just as a row of blanks does already. No character leaves any of the sets, so every row that is a rule today remains one.

Tests should pin the first and last character of the new range, plus "\xA8\x53" and "\xA8\x78" just outside it as non-rules. They should also cover each added wide character on its own, a mix of double lines with ASCII dashes, the dashes separated by a tab, the frame with "合计" inside, and the lone trailing byte. One check that a short double-line border gets the fate Rule would cover the effect that listeners notice.

@@ -39,25 +39,51 @@
     return row.data() + row.size();
 }
 
-/// Lines, corners and crossings of boxes stand side by side in GBK.
+/// GBK characters that stand side by side, from `first` to `last`, both included.
+struct WideRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Lines, corners and crossings of boxes stand side by side in GBK, in two blocks.
+constexpr WideRange kBoxLines[] = {
+    {"\xA9\xA4", "\xA9\xEF"},  // light, heavy and dashed ones: ─ to ╋
+    {"\xA8\x54", "\xA8\x77"},  // double ones, their joints with light ones, round corners, diagonals: ═ to ╳
+};
+
+/// Whether `character` is a piece of a box.
 bool IsLineOfBox(std::string_view character) {
-    // string_view compares char as unsigned bytes, so a one-byte view never falls within the
+    // string_view compares char as unsigned bytes, so a one-byte view never falls within a
     // range.
-    return character >= "\xA9\xA4" && character <= "\xA9\xEF";
+    return std::ranges::any_of(kBoxLines, [character](const WideRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 /// The ASCII characters of which rules are made: rules are long, and every section has some.
 constexpr std::array<bool, 256> kIsOfRule = [] {
-    // Built at compile time. The blank counts as a rule byte, so "- - -" is a rule.
+    // Built at compile time. The blank and the tab count as rule bytes, so "- - -" is a rule, and
+    // so are dashes that tabs set apart into columns.
     std::array<bool, 256> marks{};
-    for (const char byte : std::string_view("-=_|+*~. ")) marks[static_cast<unsigned char>(byte)] = true;
+    for (const char byte : std::string_view("-=_|+*~. \t")) marks[static_cast<unsigned char>(byte)] = true;
     return marks;
 }();
 
 /// Bytes of the character of which rules are made that `row` begins with; 0 if it begins with another.
 std::size_t RuleCharacterLength(std::string_view row) {
     // Each of these is two bytes, so a row with a single byte left matches none of them.
-    constexpr std::string_view kWide[] = {"—"_gbk, "－"_gbk, "＝"_gbk, "＿"_gbk, "…"_gbk, "｜"_gbk, "＋"_gbk, "　"_gbk};
+    constexpr std::string_view kWide[] = {
+        "—"_gbk, "－"_gbk, "＝"_gbk, "＿"_gbk, "…"_gbk, "｜"_gbk, "＋"_gbk, "　"_gbk,
+        // As bytes, like the lines of boxes: these need no entry in the GBK table.
+        "\xA3\xAA",  // ＊
+        "\xA1\xAB",  // ～
+        "\xA3\xAE",  // ．
+        "\xA1\xA4",  // ·
+        "\xA8\x43",  // –
+        "\xA8\x44",  // ―
+        "\xA8\x45",  // ‥
+        "\xA1\xAC",  // ‖
+    };
     // REQUIRES: `row` isn't empty. A marked byte is a character of its own.
     if (kIsOfRule[static_cast<unsigned char>(row.front())]) return 1;
     const std::string_view wide = row.substr(0, 2);
@@ -74,7 +100,8 @@
     // character.
     if (opensRule && CountByte(row, row.front()) == row.size()) return true;
     // Otherwise every character, of one byte or two, must belong to a rule: "|--+--|" passes after
-    // seven single bytes, while "---合计" stops at its first wide character.
+    // seven single bytes and "╔══╗" after four wide characters, while "---合计" stops at its first
+    // wide character.
     while (!row.empty()) {
         const std::size_t length = RuleCharacterLength(row);
         if (length == 0) return false;
